The two file database tests that append from child processes each spell out the same fork, append and `_exit` sequence, and the same wait and exit status check. The copies can drift apart, and they bury what each test is about. State the child process handling once and have both tests use it. The areas, prefixes, counts and checks must stay as they are.

`TwoProcessesAppendingLoseNothing` and `RebuildRacingAppendsLosesNothing` both need a second process that appends to the database. Each test calls `fork` itself, runs `AppendMany` in the branch where the result is 0, and leaves through `_exit(0)`. Each then declares a status variable, calls `waitpid` and expects `WIFEXITED(st) && WEXITSTATUS(st) == 0`. The first test also wraps the fork in a loop over `k`, with `k ? "B" : "A"` choosing the prefix, so a reader has to work out that it means one child for A and one for B.

The `_exit(0)` is the part that is most dangerous to get wrong in a copy. Without it the child would run on into the rest of the test body and continue as a second test program. I therefore want the fork, the append and the exit in one function, `ForkAppendMany`, which takes the same three arguments as `AppendMany` and returns the child's pid to the parent. The wait and the check go into `ExpectCleanExit`.

I keep these as two functions because the race test has to do work between them: its pack rounds run while the child is appending. A single helper that forks and waits would finish the child before the first pack and remove the race. A helper that takes an arbitrary callable for the child is also possible, but both children only call `AppendMany`, so that generality would have no use. In the first test the two pids come from a braced initialiser. Its elements are evaluated left to right, so A is still started before B, and both children are started before the first wait.

For the first test, the present loop gives `AppendMany(5, "A", 500)` and `AppendMany(5, "B", 500)` in two children, and the new calls pass exactly those values. The following check still expects 1000 records in area 5. In the race test the child still appends 300 records with the prefix `NEW` to area 6, after the 50 `OLD` ones, so the expected 350 stands. The status check also gives the same answers: a child that ends through `_exit(0)` passes, one that exits with status 3 fails on `WEXITSTATUS`, and one killed by a signal fails on `WIFEXITED`. If `fork` fails, its -1 still reaches `waitpid` just as it does today.

One visible difference is that a failed exit check now reports the line inside `ExpectCleanExit`. The test name in the output still tells which test it was, and the first test already shares one line between its two children. No new test is needed, because the two existing tests exercise both helpers. They should go on pinning that the children exit cleanly, that at least one pack succeeds, and that the record totals are complete.

@@ -271,32 +271,35 @@
     }
 }
 
-TEST(FileDatabase, TwoProcessesAppendingLoseNothing) {
-    FdbBoard b;
-    pid_t kids[2];
-    for (int k = 0; k < 2; ++k) {
-        kids[k] = fork();
-        if (kids[k] == 0) {
-            AppendMany(5, k ? "B" : "A", 500);
-            _exit(0);
-        }
-    }
-    for (pid_t p : kids) {
-        int st = 0;
-        waitpid(p, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
-    ExpectDistinctAndLinked(5, 1000);
-}
-
-TEST(FileDatabase, RebuildRacingAppendsLosesNothing) {
-    FdbBoard b;
-    AppendMany(6, "OLD", 50);
+// Runs AppendMany in a child process and returns the child's pid at once, so that the caller can
+// work on the same database meanwhile. The child never returns from here.
+pid_t ForkAppendMany(int32_t area, const std::string& prefix, int count) {
     pid_t kid = fork();
     if (kid == 0) {
-        AppendMany(6, "NEW", 300);
+        AppendMany(area, prefix, count);
         _exit(0);
     }
+    return kid;
+}
+
+// Waits for a child of ForkAppendMany and checks that it got through all its appends.
+void ExpectCleanExit(pid_t kid) {
+    int st = 0;
+    waitpid(kid, &st, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+TEST(FileDatabase, TwoProcessesAppendingLoseNothing) {
+    FdbBoard b;
+    const pid_t kids[] = {ForkAppendMany(5, "A", 500), ForkAppendMany(5, "B", 500)};
+    for (pid_t kid : kids) ExpectCleanExit(kid);
+    ExpectDistinctAndLinked(5, 1000);
+}
+
+TEST(FileDatabase, RebuildRacingAppendsLosesNothing) {
+    FdbBoard b;
+    AppendMany(6, "OLD", 50);
+    pid_t kid = ForkAppendMany(6, "NEW", 300);
     int packs = 0;
     for (int round = 0; round < 40; ++round) {
         FdbEditObj db;
@@ -312,9 +315,7 @@
         // A pack may fail during the race, so successes are counted and one is enough.
         packs += PackFileBase(db, keepAll, true, 6);
     }
-    int st = 0;
-    waitpid(kid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ExpectCleanExit(kid);
     EXPECT_GT(packs, 0);
     ExpectDistinctAndLinked(6, 350);
 }
